PlanarSource hands samples to the encoder without asking whether they fit the depth and sign that their component declares. A value of 300 in an unsigned 8-bit component goes through as 300, and -1 turns into 65535, although samples are meant to run from 0 to 2^depth - 1. The caller hears nothing from the source and may end up with a damaged picture.

A picture with such samples should be refused with an Error as soon as the source is set up. The message should name the component, the first offending sample and its column and row, the permitted range, and how many samples do not fit. Pictures whose samples fit must be encoded as before.

PlanarSource::get() turns the signed 32-bit numbers of a Component into Sample, which is an unsigned 16-bit type. It subtracts smallest() and casts the difference. The agreement in samples.h is that a sample on its way counts from the smallest that its component can hold, so it lies between 0 and 2^depth - 1. Nothing in get() or in the constructor makes sure of that. The constructor works out the area of each component and never looks at the numbers themselves.

Two examples show what happens now. In an unsigned component of depth 8, smallest() is 0, so a sample of 300 is handed on as 300, although 255 is the most that the component can hold. A sample of -1 in the same component becomes 65535 through the cast. A signed component has the same gap: at depth 8 its range is -128 to 127, and a sample of 128 is handed on as 256. These are easy mistakes for a caller, for example after a filter that overshoots, or when the depth or the isSigned flag was not set to match the data.

I want to refuse such a picture rather than clamp its samples. Clamping in get() would be shorter, but it would hide the more likely cause, which is a wrong depth or sign for the whole component. Signed data declared as unsigned would then lose everything below zero without a word. An encoder that is asked for a reversible result should not change its input silently either. The codecs already have one kind of exception for input they cannot use, codecs::Error, so I throw that.

The right moment is the constructor. get() may be called by several threads at the same time and sees only a short span per call, so an error from there would come in the middle of the work, and which sample it named could depend on scheduling. In the constructor there is one pass in a fixed order, and the first bad sample in row order of the first bad component is always the one reported. The source probably exists before any output is written, so a refusal there probably leaves no half-written codestream, but that order in the encoder still has to be checked.

The message has to be useful to somebody who holds a large array. It gives the index of the component, counted from 0 like the components vector, then the value, its column and row, and the range with the depth and sign it follows from. It also gives the number of samples that do not fit. That count separates one stray value from a component that is declared wrongly throughout. For a component at index 1 that is 640 wide, unsigned and of depth 8, with a single 300 at index 4485, the text is "component 1: sample 300 in column 5 of row 7 is not within 0 to 255 (depth 8, unsigned); samples that do not fit: 1". The message starts with the place, as the comment on Error suggests, and stays on one line, so named() can put a file name ahead of it.

The column and row come from dividing the index by the component's width. They count from the component's own top left corner, not from the reference grid, because that is how the caller indexes the samples vector. A width of 0 together with samples would be a broken picture that the encoder probably refuses by itself, but the message must not divide by zero, so I take a width of at least 1 there. A component without samples passes the check, since there is nothing in it to refuse.

The price is one more pass over the samples, with two comparisons each. That is small next to wavelet transforms and entropy coding, and the count is made only once a bad sample has been found. I keep the call to componentRect() ahead of the check for each component, so anything that it objects to in a component still comes before a complaint about that component's samples. The arithmetic in get() stays as it is; its comment should say that the range has been checked, and the constructor's comment that it refuses.

The limits themselves must stay valid. Both comparisons are strict, so 0 and 255 pass at depth 8 unsigned, as do -128 and 127 at depth 8 signed, and 65535 at depth 16 unsigned. The picture is held by reference, so a caller who changes samples after the source is made is not caught. The picture already has to outlive the source, and leaving it alone for that time is a reasonable thing to expect.

Tests should pin down both ends of the range for a signed and an unsigned component, and one step beyond each end. One test should put two bad samples into the second component and check that the message names component 1, the place of the earlier sample and a count of 2. It also has to be checked whether encode() for a PlanarPicture has a range check of its own; if it does, the two should agree on the limits.

@@ -3,15 +3,48 @@
 #include "codecs/jpeg2000/planar.h"
 
 #include <algorithm>
+#include <string>
 
 namespace codecs::jpeg2000 {
 
+namespace {
+
+// "0 to 255 (depth 8, unsigned)", for messages.
+std::string rangeText(const Component& c) {
+    return std::to_string(c.smallest()) + " to " + std::to_string(c.largest()) + " (depth " +
+           std::to_string(c.depth) + (c.isSigned ? ", signed)" : ", unsigned)");
+}
+
+// "column 5 of row 7", for messages; both count from the top left corner of the component.
+std::string placeText(const Component& c, std::size_t at) {
+    const auto width = std::size_t(std::max(c.width, 1));
+    return "column " + std::to_string(at % width) + " of row " + std::to_string(at / width);
+}
+
+// An Error where samples are beyond what the depth and sign of their component can hold. It tells the first of them,
+// and how many there are: one may be a slip, many mean that the depth or the sign is wrong.
+void checkSamples(std::size_t index, const Component& c) {
+    const std::int32_t smallest = c.smallest(), largest = c.largest();
+    const auto outside = [=](std::int32_t s) { return s < smallest || s > largest; };
+    const auto first = std::find_if(c.samples.begin(), c.samples.end(), outside);
+    if (first == c.samples.end()) return;
+    const auto count = std::count_if(first, c.samples.end(), outside);
+    throw Error("component " + std::to_string(index) + ": sample " + std::to_string(*first) + " in " +
+                placeText(c, std::size_t(first - c.samples.begin())) + " is not within " + rangeText(c) +
+                "; samples that do not fit: " + std::to_string(count));
+}
+
+} // namespace
+
 // Keeps a reference to `from`, so the picture must outlive the source. Each component's area is
 // worked out once here from the picture's grid and that component's subsampling, and get() reads
-// it.
+// it. Samples that do not fit their component are refused here, before any thread asks for them.
 PlanarSource::PlanarSource(const PlanarPicture& from) : picture(from) {
-    for (const Component& c : from.components)
+    for (std::size_t i = 0; i < from.components.size(); ++i) {
+        const Component& c = from.components[i];
         areas.push_back(componentRect({from.x0, from.y0, from.x1, from.y1}, {c.depth, c.isSigned, c.dx, c.dy}));
+        checkSamples(i, c);
+    }
 }
 
 void PlanarSource::get(std::size_t component, std::int64_t x, std::int64_t y, std::span<Sample> to) const {
@@ -21,7 +54,8 @@
     // row (y - area.y0) times the component's width plus the column (x - area.x0).
     const std::int32_t* from =
         c.samples.data() + std::size_t(y - area.y0) * std::size_t(c.width) + std::size_t(x - area.x0);
-    // Samples on their way count from the smallest, whatever the sign.
+    // Samples on their way count from the smallest, whatever the sign. The constructor has checked their range, so the
+    // difference is 0 to 2^depth - 1 and fits a Sample.
     const std::int32_t smallest = c.smallest();
     for (std::size_t i = 0; i < to.size(); ++i) to[i] = Sample(from[i] - smallest);
 }
